The property dialog tests do not tell the four element kinds apart. In the captions test, all four elements stand on one label, so a dialog that reads the translation file of the wrong element's label still passes. Nothing checks that a text change leaves the elements of the other kinds alone, or that DataMatrix data gets the same code page replacement as PDF417 data. The tests should fail when the dialog takes its captions or its text from the wrong element, or writes to the wrong one, and should cover DataMatrix typing. The dialog itself stays as it is.

The captions test sets `FPara`, `FPdf`, `FDMa` and `FQRc` on every dialog, and its comment says that the kind passed to `Ini` alone decides which caption appears. That is a good setup for the caption itself, but all four elements are added to the same `lab`. The translation file belongs to the label, so whichever element the dialog asks for its label, it gets the same `IniTranslate`.

This makes the test blind to one particular mistake. `TPropPara` is meant to use the label of the element being edited. If it always used the label of `FPara`, for example, each case would still produce the expected texts. For the case with `path` and kind 4, the wrong lookup still finds the file and the title is still "QR-Eigenschaften".

The cure is to give the edited element a label of its own and put the other three elements on a second label with the opposite setting. When `c.file` is empty, the second label gets `path`; when `c.file` is `path`, the second label gets an empty string. With kind 4 and `path`, `lab` then holds only the QR code. A dialog that asked the paragraph would find no file and could not show "QR-Eigenschaften", which comes from the file. The correct dialog still shows it.

I considered leaving the other three pointers null instead. That would also expose a wrong lookup, but probably as a crash rather than a failed expectation, and it would lose the existing point that the kind decides while all elements are set. A second label keeps that point and gives a readable failure. It has to be declared before the dialog, so that the dialog is destroyed first while the elements it points to still exist.

The second gap concerns the text rather than the captions. The dialog writes each change straight into the element, and the kind has to select both where the text is read from and where it goes. In the code page test only `FPdf` is set, so the test cannot show whether a stray write would reach another element. I want one test that sets all four elements, runs through kinds 1 to 4, and compares all four texts after a single change.

Distinct starting texts make that test precise. The paragraph starts as "T1", the PDF417 as "T2", the DataMatrix as "T3" and the QR code as "T4". For kind 3, `MemText` must first show "T3", and after it is set to "New" the four texts must be "T1", "T2", "New", "T4". A dialog that wrote to the PDF417 by mistake would give "T1", "New", "T3", "T4", and the comparison of the lists would show both errors at once. Fresh elements for each kind keep one round from influencing the next.

The PDF417 and DataMatrix codes are `QByteArray` values, while the paragraph and the QR code hold `QString`. For the list comparison I convert the two byte arrays with `QString::fromLatin1`. The texts in this test are plain ASCII, so the conversion cannot hide a code page problem. Code page handling stays in its own test, where the raw bytes are compared.

That code page test is the third gap. It types "a€Ωb" and expects `pdf.Code()` to hold the bytes `a`, 0x80, `?`, `b`. The DataMatrix element takes its code as a `QByteArray` too, so the same replacement must happen there, yet the test never opens the dialog for kind 3. If the dialog passed UTF-8 bytes to the DataMatrix, the PDF417 expectation would still pass. With the DataMatrix check in place, the euro sign would arrive as three bytes and the comparison would fail.

I keep the existing PDF417 expectations as they stand and open a second dialog for the DataMatrix in the same test, typing the same `typed` string. Turning the whole test into a loop over two kinds would also work, but it would rewrite lines that are already right and make the existing `AText` and `WText` checks harder to read. The expectation concerns the stored code and not the encoded modules, because whether the encoder accepts byte 0x80 is a separate matter.

Two comments have to follow. The one above the captions test should say that the file comes from the label of the element being edited, and the one above the code page test should name DataMatrix as well. All expectations rest on what `TPropPara` already promises: the element of the given kind shows its text, every change goes into that element, and its label names the texts. I therefore expect the dialog to pass unchanged, though this still has to be checked by running the tests.

@@ -55,7 +55,7 @@
     EXPECT_EQ(qr.Code(), "ABCD");
 }
 
-// The label's translation file names the texts, also without an editor.
+// The translation file of the edited element's label names the texts, also without an editor.
 TEST(TPropPara, CaptionsComeFromTheLabelsTranslationFile) {
     QTemporaryDir folder;
     const QString path = folder.filePath("lang.ini");
@@ -80,17 +80,46 @@
     for (const Case& c : cases) {
         TZVLab lab;
         lab.IniTranslate = c.file;
+        // The other three elements stand on a label with the opposite setting, so that texts taken
+        // from the wrong label would fail.
+        TZVLab other;
+        other.IniTranslate = c.file.isEmpty() ? path : QString();
         TPropPara dialog;
         // All four elements are set in every case, so the kind passed to Ini alone decides which
-        // caption appears.
+        // caption appears and which label names the texts.
+        dialog.FPara = &AddCode<TZVParagraph>(c.kind == 1 ? lab : other);
+        dialog.FPdf = &AddCode<TZVPdf417>(c.kind == 2 ? lab : other);
+        dialog.FDMa = &AddCode<TZVDataMatrix>(c.kind == 3 ? lab : other);
+        dialog.FQRc = &AddCode<TZVQRCode>(c.kind == 4 ? lab : other);
+        ASSERT_EQ(dialog.FZVEditor, nullptr);
+        dialog.Ini(int16_t(c.kind), false);
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption)) << c.kind;
+        EXPECT_EQ(ControlByName<QPushButton>(dialog, "ButOK")->text(), c.ok) << c.kind;
+    }
+}
+
+// With all four elements set, the dialog shows and changes only the one of the kind passed to Ini.
+TEST(TPropPara, OnlyTheElementOfTheKindIsShownAndChanged) {
+    for (int kind : {1, 2, 3, 4}) {
+        TZVLab lab;
+        TPropPara dialog;
         dialog.FPara = &AddCode<TZVParagraph>(lab);
         dialog.FPdf = &AddCode<TZVPdf417>(lab);
         dialog.FDMa = &AddCode<TZVDataMatrix>(lab);
         dialog.FQRc = &AddCode<TZVQRCode>(lab);
-        ASSERT_EQ(dialog.FZVEditor, nullptr);
-        dialog.Ini(int16_t(c.kind), false);
-        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption)) << c.kind;
-        EXPECT_EQ(ControlByName<QPushButton>(dialog, "ButOK")->text(), c.ok) << c.kind;
+        dialog.FPara->SetText("T1");
+        dialog.FPdf->SetCode("T2");
+        dialog.FDMa->SetCode("T3");
+        dialog.FQRc->SetCode("T4");
+        dialog.Ini(int16_t(kind), false);
+        QStringList expected{"T1", "T2", "T3", "T4"};
+        EXPECT_EQ(ControlByName<QPlainTextEdit>(dialog, "MemText")->toPlainText(), expected[kind - 1]) << kind;
+        ControlByName<QPlainTextEdit>(dialog, "MemText")->setPlainText("New");
+        expected[kind - 1] = "New";
+        // All four are compared, so that a change written to a wrong element would fail.
+        const QStringList texts{dialog.FPara->Text(), QString::fromLatin1(dialog.FPdf->Code()),
+                                QString::fromLatin1(dialog.FDMa->Code()), dialog.FQRc->Code()};
+        EXPECT_EQ(texts, expected) << kind;
     }
 }
 
@@ -117,7 +146,7 @@
     EXPECT_EQ(dialog.FPara->Text(), "ab");
 }
 
-// Characters outside the 8-bit code page reach the PDF417 data replaced.
+// Characters outside the 8-bit code page reach the PDF417 and the DataMatrix data replaced.
 TEST(TPropPara, TheCodePageTextReplacesWhatItCannotHold) {
     TZVLab lab;
     TZVPdf417& pdf = AddCode<TZVPdf417>(lab);
@@ -131,4 +160,12 @@
     // a question mark. WText keeps both characters as typed.
     EXPECT_EQ(dialog.AText(), QByteArray("a\x80?b"));
     EXPECT_EQ(pdf.Code(), QByteArray("a\x80?b"));
+    // The DataMatrix data is held in bytes too and takes the same replacement.
+    TZVDataMatrix& matrix = AddCode<TZVDataMatrix>(lab);
+    TPropPara matrixDialog;
+    matrixDialog.FDMa = &matrix;
+    matrixDialog.Ini(3, false);
+    ControlByName<QPlainTextEdit>(matrixDialog, "MemText")->setPlainText(typed);
+    EXPECT_EQ(matrixDialog.WText(), typed);
+    EXPECT_EQ(matrix.Code(), QByteArray("a\x80?b"));
 }
